The short-date writer and reader can be called without a locale, yet no check pins which locale they then follow. Cover both under an en_US default and again under C, because dates are stored as text and the wrong form would not read back.

Both shortDateText and parseShortDate declare their locale parameter with QLocale() as the default argument, so a call without one should use whatever default locale is set at that moment. The compare in parseShortDate passes the row's locale explicitly, and so does not exercise that default argument. If one of the two functions fell back to a fixed locale, the till could write a day in one form and look for it in another. The date would then come back empty.

I want one test that makes en_US the default, writes 5 March 2024 and reads "3/5/24", both without a locale. It then puts C back and makes the same kinds of call again. en_US and C suit this because their short forms share nothing: the same day is "3/5/24" in en_US and "5 Mar 2024" in C. A function that ignored the default would therefore fail on one side or the other. Repeating the calls under C also catches a locale that is remembered from the first call, which a check under en_US alone would miss.

The order inside the test matters. QCOMPARE returns from the function as soon as it fails, so a compare made while en_US is the default would leave en_US in place for later tests. I therefore keep the en_US results in local variables and restore C before the first compare. parseShortDate returns an optional, so value_or(QDate()) turns an unread text into an invalid date, and the compare then fails cleanly instead of accessing an empty optional.

The comment above initTestCase speaks of "the two tests that change the default", and a third such test makes that count wrong. I would rather state the rule without a number, so that it stays true when another test of this kind arrives. The functions themselves need no change, since their declarations already promise this behaviour.

@@ -44,8 +44,8 @@
     Q_OBJECT
 
 private slots:
-    // Tests that pass no locale depend on C being the default; the two tests that change the
-    // default restore it themselves.
+    // Tests that pass no locale depend on C being the default; a test that changes the default
+    // restores it itself.
     void initTestCase() { QLocale::setDefault(kC); }
 
     void timeOfDayFormat_data() {
@@ -311,6 +311,20 @@
         QCOMPARE(timetext::parseShortDate(text, locale).value_or(QDate()), expected);
     }
 
+    void shortDatesUseDefaultLocale() {
+        const QDate day(2024, 3, 5);
+        QLocale::setDefault(kUs);
+        const QString text = timetext::shortDateText(day);
+        const auto back = timetext::parseShortDate(QStringLiteral("3/5/24"));
+        // Restored before the first compare, so a failing one cannot leave en_US behind.
+        QLocale::setDefault(kC);
+        QCOMPARE(text, QStringLiteral("3/5/24"));
+        QCOMPARE(back.value_or(QDate()), day);
+        // With C the default again, calls without a locale write and read the C form.
+        QCOMPARE(timetext::shortDateText(day), QStringLiteral("5 Mar 2024"));
+        QCOMPARE(timetext::parseShortDate(QStringLiteral("5 Mar 2024")).value_or(QDate()), day);
+    }
+
     // Whatever the system's form, the day the till wrote reads back as that day.
     void everyLocalesShortDateReadsBack() {
         // The first and last days of the two-digit year range, and a leap day.
